The install tests try the swaps that can't happen (nothing staged, staged copy gone, read-only Applications folder) only on quit. "Restart Now" is only tested where the swap succeeds, so a regression that quits the application after a refused swap would pass unnoticed. Cover those three situations for "Restart Now" too: build 57 stays whole and alone in its folder, no relaunch script starts, and no quit is requested. Also check that staging by itself installs nothing, that a plain quit starts no relaunch, and that a failed relaunch leaves build 58 in place through the later quit.

The updater has two ways to put a staged bundle in place. `replaceApp()` runs when the application quits, and `installAndRestart()` runs on request, where it also starts the relaunch script and asks the application to quit. The second way does more, so it has more to get wrong when the swap is refused.

The present cases are uneven about this. With nothing ready, with the staged copy deleted by hand, and with a read-only folder, the tests call only `replaceApp()`. They confirm that build 57 survives, but they say nothing about what "Restart Now" does in the same situations. The two cases that do call `installAndRestart()` both get through the swap: one succeeds completely, and the other fails only at the shell.

A concrete regression shows the cost. Suppose `installAndRestart()` stopped looking at the result of `replaceApp()` and went straight on to the script. With the staged copy deleted, the user would press "Restart Now", the swap would fail, and the application would close and come back as build 57 with the failure message lost. Under the present tests that mistake passes, because the deleted-copy case never goes through `installAndRestart()`. Under the new case, `shellStarts` would hold one entry and `terminations` would be 1, where an empty list and 0 are expected.

So I want each of the three refused swaps to have a counterpart that starts from `installAndRestart()`. I prefer separate tests to a second call inside the existing ones. After a failed `replaceApp()` the phase is already `failed`, so a following `installAndRestart()` on the same updater would not start from `ready`, and it would prove very little about a user who presses the button first.

The expected phases come from what `replaceApp()` already yields. For the deleted copy, that is `failed` with "Couldn't replace ", the installed path and ": No such file or directory". For an updater that has checked nothing, the phase stays `idle`. I expect the same values on request, since `installAndRestart()` most likely goes through `replaceApp()` first. The implementation is worth a look to confirm that before relying on it.

The read-only case needs more care, because its check runs in a forked child through `Unprivileged::run`. Whatever the fixture records there stays in the child's copy of memory. If the parent looked at `f.terminations` afterwards, it would see 0 even when the child had asked to quit, and the check would be worthless. The child therefore has to report its own counts in the string it returns.

For that case I have the child build one string out of the number of shell starts, the number of terminations and the phase message. With a root of `/tmp/x`, the present quit test reads back "kept Can't write to /tmp/x/Applications: update by hand". The new one should read back "0 starts, 0 quits: Can't write to /tmp/x/Applications: update by hand". A wrongly requested quit would turn the second count into 1 and fail with a readable difference. `MVNL_SKIP_OR_ASSERT_RAN` stays in front of the comparison, so a machine that can't drop its rights skips the case as before.

The disk checks are uneven in a similar way. Some cases follow `expectBuild` with a look at the names in `Applications`, to make sure no temporary or old copy stands beside the bundle, while others stop at `expectBuild`. A leftover after "Restart Now" would go unseen today. Joining the two checks in a small helper, `expectInstalled`, gives them all the same strength and keeps the expected list of names in one place. `expectBuild` stays as it is underneath, so no existing check gets weaker.

A second helper, `expectNoRestart`, holds the pair of checks on the recorded shell starts and terminations. It also serves the cases that call `replaceApp()` in the test process. An application that is already quitting must not be relaunched or told to quit again, so after a successful quit swap both records should still be empty. The helper's comment has to say that it fits only an updater that ran in this process, because of the fork described above.

Staging deserves a case of its own. Nearly everything here begins with `stagedUpdater`, yet nothing states that reaching `ready` leaves the installed bundle alone. If a check swapped the build in early, the quit case would still find build 58 and be satisfied. The new case looks before any install call: build 57 is installed, `58/Morvanel.app` exists in the update folder, and `readyUpdate()` offers the manifest's version.

`readyUpdate()` is also worth checking after an install call. `AppUpdater` documents it as empty in every phase but ready, and the update banner depends on it. After a successful swap, on quit or on request, the phase is `installing`, so the result should be `std::nullopt`. After a restart that fails for want of the staged copy, the phase is `failed`, and the same holds. I compare only the version in the staging case, because the version is what identifies the offer, and I would rather not fix how notes are presented.

A failed restart leaves the application running, so an ordinary quit still follows at some point. After the deleted-copy failure, that later `replaceApp()` has nothing to install and should return false with build 57 intact. After a shell failure, build 58 is already in place and the quit must not disturb it. I check the return value and the disk after this second call, and for the deleted copy the recorded shell starts and terminations too, but not the phase, because the phase message at that moment matters to nobody.

I leave out a second `installAndRestart()` after the shell has failed. One could argue that it should try the script again, and one could equally argue that it should do nothing, since the message already tells the user to reopen Morvanel by hand. Nothing I can rely on settles the question, so a test would be inventing a rule.

The introductory comment needs to follow. It names `expectBuild()` as the reader of the disk and describes the failure cases without saying which way they are reached. It should name the combined check, say that refused swaps are tried both ways, and keep the exception for the shell, which fails after the swap. The work stays within the tests, and the updater itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how a staged bundle takes the place of the installed one, on quit through replaceApp() and
  * on request through installAndRestart(). stagedUpdater() brings an updater to the ready phase
- * with a real check against the fixture's server, and expectBuild() then reads the disk to tell
- * which build is installed and whether it is whole. The failure cases expect build 57 untouched,
- * except when only the shell fails, which comes after the swap. Shell starts and terminations are
- * just recorded, so the test process lives on.
+ * with a real check against the fixture's server, and expectInstalled() then reads the disk to tell
+ * which build is installed, whether it is whole and whether it is alone in its folder. The swaps
+ * that can't happen are tried both ways and expect build 57 untouched; on request they expect no
+ * restart either. When only the shell fails, which comes after the swap, build 58 stays. Shell
+ * starts and terminations are just recorded, so the test process lives on.
  */
 #include "MorvanelCore/Platform/BundleIntegrity.h"
 #include "TestSupport/Unprivileged.h"
@@ -58,6 +59,29 @@
     EXPECT_TRUE(launches(app));
 }
 
+// The build is whole and alone in its folder: no temporary or old copy stands beside it.
+void expectInstalled(const UpdaterFixture& f, const std::string& build) {
+    expectBuild(f.installed, build);
+    EXPECT_EQ(test::namesIn(f.root / "Applications"), std::vector<std::string>{"Morvanel.app"});
+}
+
+// Only for an updater that ran in this process: what a forked child records stays in the child.
+void expectNoRestart(const UpdaterFixture& f) {
+    EXPECT_EQ(f.shellStarts, std::vector<std::string>{});
+    EXPECT_EQ(f.terminations, 0);
+}
+
+TEST(UpdaterInstall, StagingAloneInstallsNothing) {
+    UpdaterFixture f;
+    auto updater = stagedUpdater(f);
+    const auto ready = updater->readyUpdate();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->version, updater->phase().manifest->version);
+    EXPECT_TRUE(fs::exists(f.updateFolder() / "58/Morvanel.app"));
+    expectInstalled(f, "57");
+    expectNoRestart(f);
+}
+
 TEST(UpdaterInstall, QuitSwapsTheStagedBuildIn) {
     UpdaterFixture f;
     auto updater = stagedUpdater(f);
@@ -65,9 +89,9 @@
     const UpdateManifest manifest = *updater->phase().manifest;
     EXPECT_TRUE(updater->replaceApp());
     EXPECT_EQ(updater->phase(), Updater::Phase::installing(manifest));
-    expectBuild(f.installed, "58");
-    // The bundle is alone in its folder: the swap left no temporary or old copy beside it.
-    EXPECT_EQ(test::namesIn(f.root / "Applications"), std::vector<std::string>{"Morvanel.app"});
+    EXPECT_EQ(updater->readyUpdate(), std::nullopt);
+    expectInstalled(f, "58");
+    expectNoRestart(f);
     EXPECT_FALSE(fs::exists(f.updateFolder() / "58/Morvanel.app"));
     EXPECT_FALSE(updater->replaceApp()) << "once per run";
 }
@@ -77,7 +101,17 @@
     Updater updater(f.environment());
     EXPECT_FALSE(updater.replaceApp());
     EXPECT_EQ(updater.phase(), Updater::Phase::idle());
-    expectBuild(f.installed, "57");
+    expectInstalled(f, "57");
+    expectNoRestart(f);
+}
+
+TEST(UpdaterInstall, RestartNowWithNothingReadyDoesNotQuit) {
+    UpdaterFixture f;
+    Updater updater(f.environment());
+    updater.installAndRestart();
+    EXPECT_EQ(updater.phase(), Updater::Phase::idle());
+    expectInstalled(f, "57");
+    expectNoRestart(f);
 }
 
 TEST(UpdaterInstall, AStagedCopyDeletedByHandLeavesTheAppAlone) {
@@ -88,8 +122,22 @@
     EXPECT_FALSE(updater->replaceApp());
     EXPECT_EQ(updater->phase(),
               Updater::Phase::failed("Couldn't replace " + f.installed.string() + ": No such file or directory"));
-    expectBuild(f.installed, "57");
-    EXPECT_EQ(test::namesIn(f.root / "Applications"), std::vector<std::string>{"Morvanel.app"});
+    expectInstalled(f, "57");
+    expectNoRestart(f);
+}
+
+TEST(UpdaterInstall, RestartNowWithoutTheStagedCopyDoesNotQuit) {
+    UpdaterFixture f;
+    auto updater = stagedUpdater(f);
+    fs::remove_all(f.updateFolder() / "58/Morvanel.app");
+    updater->installAndRestart();
+    EXPECT_EQ(updater->phase(),
+              Updater::Phase::failed("Couldn't replace " + f.installed.string() + ": No such file or directory"));
+    EXPECT_EQ(updater->readyUpdate(), std::nullopt);
+    // The application runs on, and its quit later finds nothing to swap in.
+    EXPECT_FALSE(updater->replaceApp());
+    expectInstalled(f, "57");
+    expectNoRestart(f);
 }
 
 TEST(UpdaterInstall, AReadOnlyFolderLeavesTheAppAlone) {
@@ -104,8 +152,23 @@
     });
     MVNL_SKIP_OR_ASSERT_RAN(result);
     EXPECT_EQ(result.output, "kept Can't write to " + (f.root / "Applications").string() + ": update by hand");
-    expectBuild(f.installed, "57");
-    EXPECT_EQ(test::namesIn(f.root / "Applications"), std::vector<std::string>{"Morvanel.app"});
+    expectInstalled(f, "57");
+}
+
+TEST(UpdaterInstall, RestartNowInAReadOnlyFolderDoesNotQuit) {
+    UpdaterFixture f;
+    auto updater = stagedUpdater(f);
+    test::Unprivileged::openToEveryone(f.root.path());
+    // What the child records stays in the child, so its counts come back in result.output too.
+    const auto result = test::Unprivileged::run([&] {
+        updater->installAndRestart();
+        return std::to_string(f.shellStarts.size()) + " starts, " + std::to_string(f.terminations) +
+               " quits: " + updater->phase().message;
+    });
+    MVNL_SKIP_OR_ASSERT_RAN(result);
+    EXPECT_EQ(result.output,
+              "0 starts, 0 quits: Can't write to " + (f.root / "Applications").string() + ": update by hand");
+    expectInstalled(f, "57");
 }
 
 TEST(UpdaterInstall, RestartNowSwapsStartsTheScriptAndQuits) {
@@ -115,7 +178,8 @@
     EXPECT_EQ(updater->phase().kind, Kind::installing);
     EXPECT_EQ(f.shellStarts, std::vector<std::string>{std::to_string(::getpid()) + " " + f.installed.string()});
     EXPECT_EQ(f.terminations, 1);
-    expectBuild(f.installed, "58");
+    EXPECT_EQ(updater->readyUpdate(), std::nullopt);
+    expectInstalled(f, "58");
     EXPECT_FALSE(updater->replaceApp()) << "the quit that follows does nothing";
 }
 
@@ -129,7 +193,8 @@
     EXPECT_EQ(updater->phase(),
               Updater::Phase::failed("Update installed: reopen Morvanel by hand (No such file or directory)"));
     EXPECT_EQ(f.terminations, 0);
-    expectBuild(f.installed, "58");
+    EXPECT_FALSE(updater->replaceApp()) << "the later quit does not swap again";
+    expectInstalled(f, "58");
 }
 
 } // namespace
